When the heterodyne window has no text for the channel below or above, that label is an empty coloured strip that looks like a fault. The window should say which side gives no heterodyne, while the three existing labels keep their present texts.

The constructor copies the three texts of HeterodyneTexts straight into their labels. Below and Above may each be empty by design, because ComputeHeterodynes leaves a text out when there is nothing to report from that side. The window passes the empty string on, so the user sees a blank strip and cannot tell "no heterodyne here" from a failed calculation. The 9 kHz channels run from 531 to 1611 kHz and the program's band from 530 to 1700 kHz, so the ends of the band are the likely places for this.

The simplest remedy would be to write a substitute sentence into the blank label itself. I prefer not to, because Label1 and Label2 carry exactly what ComputeHeterodynes returned, and anything that looks them up by name probably relies on that. Hiding the empty strip would remove the odd look but still explain nothing. A separate note, created with the same addLabel helper and in the window's own colour, explains the blank and leaves the three texts alone. At 0.035 of the screen height it fits between the frequency and the strip for the channel below, so nothing has to move.

Take 530 kHz, where no channel lies below, so Below is probably empty and Above has a text. At present the window shows the frequency, a blank strip and the text from above. With the note it also shows "No heterodyne from a channel below" under the frequency. If both texts are empty, one sentence covers both sides. If both are present, no note is created and the window is as before.

Above can also hold a notice instead of a beat note. With Below empty, the note then speaks of the lower side only, which should agree with the notice, though the two wordings still have to be compared. A test should pin down that lblBlankNote is absent when both texts are present, that it names the right side when one is empty, and that Label1 and Label2 still equal the computed texts. The comment at the top of the file also has to mention the note.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed dialog whose sizes and positions are shares of the screen size in twips,
- * then fills its three labels from what ComputeHeterodynes returns. The session's frequency is
- * read once, in the constructor, so an open window does not follow a later change of it.
+ * then fills its three labels from what ComputeHeterodynes returns; where it leaves a side's
+ * label blank, a note says so. The session's frequency is read once, in the constructor, so an
+ * open window does not follow a later change of it.
  */
 #include "dialogs/qt/frmShowHets.h"
 
@@ -76,6 +77,20 @@
     current->setText(FromFileText(texts.CurrentFrequency));
     below->setText(FromFileText(texts.Below));
     above->setText(FromFileText(texts.Above));
+
+    // A blank strip looks like a fault of the window, so a note names the side without a text. It
+    // fills the gap from 0.035 to 0.06, between the frequency and the strip for the channel below.
+    QString note;
+    if (texts.Below.empty() && texts.Above.empty()) {
+        note = QStringLiteral("No heterodyne from a channel below or above");
+    } else if (texts.Below.empty()) {
+        note = QStringLiteral("No heterodyne from a channel below");
+    } else if (texts.Above.empty()) {
+        note = QStringLiteral("No heterodyne from a channel above");
+    }
+    if (!note.isEmpty()) {
+        addLabel("lblBlankNote", kWindowColour, 0.035)->setText(note);
+    }
 }
 
 }  // namespace corvex
